The generated-tree test of the registry cache always starts at seed 1, and a failure names only the seed. To look at one failing seed, a developer has to run every seed before it, then work out by hand which modules its tree held and how each was made to misbehave. Let the environment variable AVPM_CACHE_FIRST_SEED choose the first seed, so that together with AVPM_CACHE_SEEDS one seed can run alone. A failed check should also show each module of the tree and its behaviour. Default runs must keep today's seeds and trees.

The test loops with `for (unsigned seed = 1; seed <= seeds; ++seed)`, and `seeds` comes from `AVPM_CACHE_SEEDS` with 10 as the fallback. That variable can only move the end of the range, because the start is fixed at 1. Each seed lays its own tree, so a long run is slow to repeat when only one of its seeds is interesting.

The second half of the problem is what a failure says. The trace holds "seed " and the number, and nothing about the tree. `LayTree` returns the number of modules, but its caller drops that value, and a bare count would not help much anyway. What a reader needs is which file sits in which folder and which case of the `switch` it went through, because that is what separates a refused module from a module with one refused record.

For the start of the range I add a second variable, `AVPM_CACHE_FIRST_SEED`, read through the same `reliability::EnvironmentNumber` helper with 1 as its fallback. I considered a variable that names one seed and overrides the count, but then two settings would compete over how many seeds run. A start and a count combine without special rules, and a count of 1 gives the single-seed run.

The loop condition becomes `seed - first < seeds`. With neither variable set, `first` is 1 and `seeds` is 10, so the loop visits seeds 1 to 10, exactly as `seed <= seeds` does now. Suppose seed 37 fails in a run with `AVPM_CACHE_SEEDS=40`. Today the shortest way back to it is a count of 37, which lays 37 trees. With `AVPM_CACHE_FIRST_SEED=37` and `AVPM_CACHE_SEEDS=1`, the difference is 0 for seed 37 and 1 for seed 38, so only seed 37 runs. Comparing the difference also avoids computing `first + seeds`, which could wrap around for a very large first seed.

Starting in the middle is sound because `LayTree` constructs its `std::mt19937` from the seed on every call. No generator state passes from one seed to the next, so seed 37 lays the same tree whether or not seeds 1 to 36 ran before it. The file names also carry the seed, which keeps the module configurations of different seeds apart, since those are kept per module file name.

For the listing, `LayTree` returns one entry per module instead of the count: the path relative to the root and a short text on its behaviour. The entry is made just before the `switch`, from the configuration as `ModuleWith` built it, and each case then replaces or extends the text. Cases 0 to 2 replace it, because those files are not the configurable test plugin and the configuration does not describe them. Cases 3 to 7 extend it, because there the plugin keeps its records and gains one fault.

The one thing I must not disturb is the sequence of random draws. It would be tempting to draw the record count and the identifier seed into named variables so that the text could use them. However, they are drawn inside the argument list of `ModuleWith`, where C++ leaves the order of evaluation open, so moving them out could quietly change every tree. I read the values back from the finished configuration instead. `ModuleWith` names plugin i `Plugin<seed>.<i>`, so the first recipe's name already shows which identifier pool the module uses, and its flags show whether it is multi-instance.

As an example, take a module with three records from pool seed 902 and no flags, whose `switch` draw is 8. Its text is "3 record(s) from Plugin902.0, single-instance". If the draw is 4 and the next draw modulo 5 is 3, `infoFailMask` is 8 and the text ends in ", infoFailMask 8". Three records have the indices 0 to 2, so bit 3 touches none of them. Printing the mask beside the count lets a reader see that, whereas a text such as "one record fails" would be wrong here. Today a failure shows the record count and the mask of neither module.

The module in `c\deep` belongs in the listing too, although it is not meant to be scanned. If it ever turned up in a registry, the reader would want to see it marked as lying too deep. The old count left it out, but since the caller ignores the return value, no check depends on that difference.

The seed trace stays ahead of the laying of the tree, so a failure raised while the files are being copied still names its seed. It now also spells out the two settings that run this seed alone. The listing goes into a second trace as soon as the tree exists, and from there it covers the reference scan and all the cached passes. gtest prints traces only with a failure, so a passing run looks the same as before.

The replay promise deserves a test of its own, since someone could later share one generator between seeds and nobody would notice until a replay failed to reproduce. The new case lays seeds 1 to 3 twice each, in two separate trees, and expects equal listings. It also checks that each listed path exists in both trees, so the listing cannot name a file that was never laid. I leave the registries of the two trees out of the comparison, because the scan order probably follows the file system's enumeration and that is not what this case is about.

The opening comment has to mention the new variable, and the comment on `LayTree` has to stop promising a count. The existing checks on registries, states and creation results keep their expectations, since the configurations and the draws behind them are untouched.

@@ -4,7 +4,10 @@
 // folder too deep to be scanned), a cold cached scan, a warm scan that loads
 // on use and a warm scan that loads everything each give exactly the default
 // scan's registry, and CreatePlugin answers every identifier as it does
-// after a default scan. AVPM_CACHE_SEEDS runs more seeds.
+// after a default scan. AVPM_CACHE_SEEDS runs more seeds, and
+// AVPM_CACHE_FIRST_SEED starts at another seed than 1: with
+// AVPM_CACHE_SEEDS=1 it runs one seed alone. A failure lists the modules of
+// its tree and how each behaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +20,36 @@
 
 namespace {
 
-// Lays out one generated tree; returns how many modules it holds.
-int LayTree(TempTree& tree, unsigned seed) {
+// One module of a generated tree, as a failure shows it.
+struct LaidModule {
+    std::wstring relative;  // its path in the tree
+    std::string what;       // how it behaves
+};
+
+// The records a test plugin configured by config describes.
+std::string Describe(const TcModuleConfig& config) {
+    const TcPluginRecipe& first = config.plugins[0];
+    return std::to_string(config.count) + " record(s) from " + reliability::Utf8(first.name) +
+           ((first.flags & AVPF_MULTI_INSTANCE) ? ", multi-instance" : ", single-instance");
+}
+
+// The modules of a tree, each on a line of its own.
+std::string ListTree(const std::vector<LaidModule>& laid) {
+    std::string list;
+    for (const LaidModule& entry : laid) {
+        list += "\n  " + reliability::Utf8(entry.relative) + ": " + entry.what;
+    }
+    return list;
+}
+
+// Lays out one generated tree, the same for the same seed; returns its modules.
+std::vector<LaidModule> LayTree(TempTree& tree, unsigned seed) {
     std::mt19937 random(seed);
     const std::vector<std::wstring> folders = {L"", L"a\\", L"b\\", L"c\\"};
     tree.MakeDir(L"a");
     tree.MakeDir(L"b");
     tree.MakeDir(L"c\\deep");
+    std::vector<LaidModule> laid;
     const int modules = 6 + static_cast<int>(random() % 10);
     for (int i = 0; i < modules; ++i) {
         std::wstring name = L"AVPlugin_P" + std::to_wstring(seed) + L"_" + std::to_wstring(i) + L".dll";
@@ -31,22 +57,31 @@
         // Identifiers from a small pool of seeds, so records share them.
         TcModuleConfig config = ModuleWith(1 + static_cast<int>(random() % 5), 900 + random() % 4,
                                            random() % 2 ? AVPF_MULTI_INSTANCE : 0);
+        // Described from config, so that describing draws no random number.
+        laid.push_back({relative, Describe(config)});
+        std::string& what = laid.back().what;
         switch (random() % 10) {
-            case 0: tree.CopyModule(AVPM_ONE_EXPORT_PLUGIN_DLL, relative); continue;
-            case 1: tree.CopyModule(AVPM_DLLMAIN_FAILS_PLUGIN_DLL, relative); continue;
-            case 2: tree.WriteFile(relative, "not a module " + std::to_string(i)); continue;
-            case 3: config.countResult = E_ACCESSDENIED; break;
-            case 4: config.infoFailMask = 1u << (random() % 5); break;
-            case 5: config.plugins[0].nullFunction = TC_FN_DESTROY; break;
-            case 6: config.plugins[0].unterminatedName = 1; break;
-            case 7: config.plugins[0].createReturnsZero = 1; break;
+            case 0: tree.CopyModule(AVPM_ONE_EXPORT_PLUGIN_DLL, relative); what = "one export only"; continue;
+            case 1: tree.CopyModule(AVPM_DLLMAIN_FAILS_PLUGIN_DLL, relative); what = "DllMain fails"; continue;
+            case 2: tree.WriteFile(relative, "not a module " + std::to_string(i)); what = "not a module"; continue;
+            case 3: config.countResult = E_ACCESSDENIED; what += ", countResult E_ACCESSDENIED"; break;
+            case 4:
+                config.infoFailMask = 1u << (random() % 5);
+                what += ", infoFailMask " + std::to_string(config.infoFailMask);
+                break;
+            case 5: config.plugins[0].nullFunction = TC_FN_DESTROY; what += ", first without Destroy"; break;
+            case 6: config.plugins[0].unterminatedName = 1; what += ", first name unterminated"; break;
+            case 7: config.plugins[0].createReturnsZero = 1; what += ", first create returns 0"; break;
             default: break;
         }
         LayPlugin(tree, relative, config);
     }
     // Never scanned: one level too deep.
-    LayPlugin(tree, L"c\\deep\\AVPlugin_P" + std::to_wstring(seed) + L"_deep.dll", ModuleWith(1, 950));
-    return modules;
+    const std::wstring deep = L"c\\deep\\AVPlugin_P" + std::to_wstring(seed) + L"_deep.dll";
+    const TcModuleConfig unseen = ModuleWith(1, 950);
+    LayPlugin(tree, deep, unseen);
+    laid.push_back({deep, Describe(unseen) + ", too deep to be scanned"});
+    return laid;
 }
 
 // CreatePlugin of each identifier of the registry, in order, with its result.
@@ -71,10 +106,12 @@
 
 TEST_F(CachedRegistry, EqualsTheDefaultScansOverGeneratedTrees) {
     const unsigned seeds = static_cast<unsigned>(reliability::EnvironmentNumber("AVPM_CACHE_SEEDS", 10));
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned first = static_cast<unsigned>(reliability::EnvironmentNumber("AVPM_CACHE_FIRST_SEED", 1));
+    for (unsigned seed = first; seed - first < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: AVPM_CACHE_FIRST_SEED=" + std::to_string(seed) +
+                     " AVPM_CACHE_SEEDS=1)");
         TempTree own;
-        LayTree(own, seed);
+        SCOPED_TRACE("modules of the tree:" + ListTree(LayTree(own, seed)));
         const std::wstring root = own.Root();
         std::vector<AVPluginDesc> expected;
         std::vector<HRESULT> creations;
@@ -118,4 +155,20 @@
     }
 }
 
+// What running one seed alone rests on: the seed decides the whole tree.
+TEST_F(CachedRegistry, LaysTheSameTreeAgainFromTheSameSeed) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempTree once;
+        TempTree again;
+        const std::vector<LaidModule> laid = LayTree(once, seed);
+        EXPECT_EQ(ListTree(LayTree(again, seed)), ListTree(laid));
+        for (const LaidModule& entry : laid) {
+            SCOPED_TRACE(reliability::Utf8(entry.relative));
+            EXPECT_NE(GetFileAttributesW(once.Path(entry.relative).c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_NE(GetFileAttributesW(again.Path(entry.relative).c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+    }
+}
+
 }  // namespace
